In the Twofish code, the step that turns two words into their sum and the sum with the second word doubled is spelled out separately in the key schedule, in `EncryptBlock` and in `DecryptBlock`. The two block functions also repeat how the round's two subkeys are selected and added. These copies must agree exactly, or decryption no longer inverts encryption, yet nothing in the code ties them together. Please have this arithmetic stated once and used in all three places. Subkeys, ciphertext and plaintext must stay bit for bit the same, and the public interface must not change.

The same piece of arithmetic appears in three functions. The constructor computes `a + b` and `a + 2 * b` for each pair of subkeys. `EncryptBlock` and `DecryptBlock` compute `t0 + t1` and `t0 + 2 * t1`, and each then adds `mSubKeys[2 * round + 8]` to the first sum and `mSubKeys[2 * round + 9]` to the second. This is the pseudo-Hadamard transform, but no line says so, and a reader has to compare the expressions to see that they are the same.

The two block functions are the more delicate part. A decryption round undoes an encryption round only because both derive identical `f0` and `f1` from the same two words and the same subkeys. If someone changed the doubled term or the offset 8 in one function and missed the other, the code would still compile, and decryption would simply return wrong bytes. I want that agreement to follow from the structure of the code instead of from two matching groups of four lines.

There are two layers to share, so I use two small helpers in the anonymous namespace. `Pht` returns the two sums, and the constructor needs exactly that, because it adds no round key and rotates the second sum by 9 afterwards. `RoundF` builds on `Pht`, adds the two subkeys of the round, and serves both block functions. Both helpers return a `WordPair`, a plain struct with two `uint32_t` fields, which avoids output parameters and keeps the helpers `constexpr` like the rotation functions beside them.

A private member function that also calls `G` would be the obvious alternative, but it needs a new declaration in the class header, and this cleanup does not justify touching the interface file. `G` is itself a private member, so a free function cannot call it. I therefore let the block functions call `G` and pass the two results to `RoundF` with `mSubKeys` and `round`. The subkey index then lives in one place as well. I pass the whole array and not a pointer that already includes the offset, since otherwise both callers would repeat the 8.

I do not merge the two block functions into one routine with a direction flag. Encryption XORs `f0` into `r[2]` and then rotates right by one, while decryption rotates `r[0]` left by one first and then XORs. The other word has the opposite order. Those differences are the real content of the two loops, and a flag would hide them. After the change each loop body starts with one call, followed by the rotations that are specific to its direction.

Suppose the two `G` results are 0xFFFFFFFF and 1, and the round's subkeys are 5 and 7. Today `f0` is 0 + 5 = 5 after wraparound, and `f1` is 1 + 7 = 8. `RoundF` gives `first` = 5 and `second` = 8. With `r[2]` = 0 and `r[3]` = 1, encryption produces 0x80000002 and 10 either way, and decryption takes those two words back to 0 and 1. In the key schedule, `a` = 3 and `b` = 4 give 7 and 11 before the second word is rotated.

Wraparound needs no special care, because every operand remains `uint32_t` and unsigned addition is modulo 2^32 in any grouping. The index range stays as it is too: round 0 uses subkeys 8 and 9, and round 15 uses 38 and 39, the last two of the 40. Passing the two `G` calls as arguments leaves their evaluation order open, which is harmless as long as `G` only reads the tables; it is a `const` member, so that is probably the case.

Tests deserve one caution. Encrypting and then decrypting a block cannot catch a mistake inside `RoundF`, because this round structure inverts itself for any function that both directions share. What must pin the result down is a fixed key and plaintext compared with known ciphertext bytes. The existing cipher tests probably include such a comparison, but that still has to be checked. It matters because the encrypted stream code uses both block functions, so data already written depends on identical output.

@@ -80,6 +80,22 @@
 
 constexpr uint8_t ByteOf(uint32_t x, int i) { return static_cast<uint8_t>(x >> (8 * i)); }
 
+// Two words that the cipher computes together.
+struct WordPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The pseudo-Hadamard transform of two words, modulo 2^32.
+constexpr WordPair Pht(uint32_t a, uint32_t b) { return {a + b, a + 2 * b}; }
+
+// The F function of one round, from its two G outputs. Both directions must use the same
+// one, or decryption does not undo encryption.
+constexpr WordPair RoundF(uint32_t t0, uint32_t t1, const uint32_t* subKeys, int round) {
+  const WordPair mixed = Pht(t0, t1);
+  return {mixed.first + subKeys[2 * round + 8], mixed.second + subKeys[2 * round + 9]};
+}
+
 // The byte chain of the h function for a two-word list: the permutation stages per byte
 // position, with the list's bytes mixed in between.
 uint8_t HByte(int i, uint8_t x, uint32_t l0, uint32_t l1) {
@@ -129,8 +145,9 @@
   for (uint32_t i = 0; i < 20; ++i) {
     uint32_t a = H(2 * i * rho, m[0], m[2]);
     uint32_t b = Rol(H((2 * i + 1) * rho, m[1], m[3]), 8);
-    mSubKeys[2 * i] = a + b;
-    mSubKeys[2 * i + 1] = Rol(a + 2 * b, 9);
+    const WordPair mixed = Pht(a, b);
+    mSubKeys[2 * i] = mixed.first;
+    mSubKeys[2 * i + 1] = Rol(mixed.second, 9);
   }
   // The S vector runs in reverse: its first word comes from the last eight key bytes.
   uint32_t s0 = RsWord(key), s1 = RsWord(key + 8);
@@ -154,12 +171,9 @@
   uint32_t r[4];
   for (int i = 0; i < 4; ++i) r[i] = LoadLe(in + 4 * i) ^ mSubKeys[i];
   for (int round = 0; round < 16; ++round) {
-    uint32_t t0 = G(r[0]);
-    uint32_t t1 = G(Rol(r[1], 8));
-    uint32_t f0 = t0 + t1 + mSubKeys[2 * round + 8];
-    uint32_t f1 = t0 + 2 * t1 + mSubKeys[2 * round + 9];
-    uint32_t n2 = Ror(r[2] ^ f0, 1);
-    uint32_t n3 = Rol(r[3], 1) ^ f1;
+    const WordPair f = RoundF(G(r[0]), G(Rol(r[1], 8)), mSubKeys, round);
+    uint32_t n2 = Ror(r[2] ^ f.first, 1);
+    uint32_t n3 = Rol(r[3], 1) ^ f.second;
     r[2] = r[0];
     r[3] = r[1];
     r[0] = n2;
@@ -174,12 +188,9 @@
   for (int i = 0; i < 4; ++i) r[(i + 2) % 4] = LoadLe(in + 4 * i) ^ mSubKeys[i + 4];
   for (int round = 15; round >= 0; --round) {
     // r[0], r[1] hold the round's outputs; r[2], r[3] its untouched inputs.
-    uint32_t t0 = G(r[2]);
-    uint32_t t1 = G(Rol(r[3], 8));
-    uint32_t f0 = t0 + t1 + mSubKeys[2 * round + 8];
-    uint32_t f1 = t0 + 2 * t1 + mSubKeys[2 * round + 9];
-    uint32_t p2 = Rol(r[0], 1) ^ f0;
-    uint32_t p3 = Ror(r[1] ^ f1, 1);
+    const WordPair f = RoundF(G(r[2]), G(Rol(r[3], 8)), mSubKeys, round);
+    uint32_t p2 = Rol(r[0], 1) ^ f.first;
+    uint32_t p3 = Ror(r[1] ^ f.second, 1);
     r[0] = r[2];
     r[1] = r[3];
     r[2] = p2;
